The write-log route tests check little of what the simulated host records. They confirm the answered statuses and a count of three uploads, so a record with the wrong status, host or parts would still pass. Those checks also sit inside a test named for refused bodies. Pin the recorded status of the three uploads, and the host, header names and part order of the two that parse. Cover uploads whose parts the server has already split. Also check that the reader refuses an empty body, a last delimiter that does not close, and a form-data part without a name.

RefusesBodiesTheBoundaryDoesNotFrame does two jobs. It loops over bodies that ParseMultipart must reject, and then it builds a WriteLogRoute and makes three Handle calls. The route half looks at the returned statuses 400, 500 and 200, and finally at route.Uploads().size(). That size is the one thing the test asks of the record, although the record is what other tests would most likely rely on when they want to know what a client sent.

The consequence is easy to see with a concrete fault. Suppose the route left status at its default of 0 in each stored upload, or dropped the parts of the upload answered 500. The three Handle calls could still return 400, 500 and 200, and the count would still be 3, so the present checks would pass. With the new checks, uploads[1].status has to be 500 and its part names have to read "log;author;title;", so either fault fails on its own line.

WriteLogUpload promises a host, headers with lower-case names, parts in body order and the answered status, and I take the expectations from that contract. The calls pass "Content-Type" as the header name, so the record should contain "content-type" and should not contain "Content-Type". I check both counts, because a record that kept the two spellings side by side would satisfy the first check alone. I compare no header value and no reply text, since neither is needed to pin the record.

I move the route half into its own test. A failure there is about answering and recording, and the current name would send the reader to the boundary parser. The three calls and their comments stay as they are, so the script behaviour remains pinned: the unparsable body gets 400 without using up the 500, and the call after the 500 falls back to 200. The size check becomes an ASSERT_EQ, because the lines after it index into the vector.

The first upload needs different treatment from the other two. Its body is "x" with type text/plain, so there are no parts to compare, and I check only its status, 400. The loop over host, headers and parts therefore starts at index 1. The 500 and the 200 go through the same loop on purpose: the answer a client gets should not change what the host remembers of the upload.

For the part names I want one comparison that covers number, order and spelling together. Indexing each part would need a size assertion and one more check per part at every use. A small helper, PartNames, which joins the names with a semicolon after each, gives a single string to compare, and a failure then prints the whole sequence. The contents of the parts are the business of the parser test, so the loop does not repeat them.

Handle can also receive parts the server has already split, through its last parameter, and that deserves a test of its own. I pass an empty raw body, so the recorded parts can only come from the vector. I also put title before log, the reverse of their order in Body(), so a route that imposed a fixed order would be caught. The expected string is "title;log;", and I check the data of the second part and its has_filename flag, to show that more than the name is carried over. Handle should return 200 here, because no script is set.

The parser table gets three more rows that follow from what ParseMultipart says it refuses. An empty body has no delimiter at all. Body("--------------------------abc123\r\n") ends in a delimiter that would open another part. It differs from the existing Body("") row, where the text simply stops after the last part: a reader that accepted any final delimiter as the end would reject Body("") and still accept the new body. The third row has a Content-Disposition of plain form-data with no name, whereas the existing row lacks that header altogether. I leave out a filename parameter there, so that the row tests the missing name and nothing else.

With those rows, most entries share the same content type, so printing only c.type on failure would not tell which one broke. I add the body to the message of the parse check and to the one for the empty reason. The comment that lists the rows in turn must grow with the table, or it would be false. The statuses and the count that the present test expects all remain, so no check is loosened. The new tests make their calls in sequence, with no threads or delays, so they should not depend on timing.

@@ -26,6 +26,14 @@
          std::string(tail);
 }
 
+// The names of the parts in order, each followed by a semicolon, so that one comparison covers
+// their number, order and spelling.
+std::string PartNames(const std::vector<MultipartPart>& parts) {
+  std::string names;
+  for (const MultipartPart& part : parts) names += part.name + ";";
+  return names;
+}
+
 // The CRLF before a delimiter belongs to the delimiter, not to the part, so "line two" comes back
 // without it. A plain field is told from a file part by has_filename.
 TEST(WriteLogRouteTest, ReadsThePartsInBodyOrder) {
@@ -45,7 +53,8 @@
 }
 
 // The rows are, in turn: another media type, no boundary parameter, no closing delimiter, a part
-// without Content-Disposition, and a boundary that does not occur in the body.
+// without Content-Disposition, a boundary that does not occur in the body, an empty body, a last
+// delimiter without its two trailing dashes, and a form-data part without a name.
 TEST(WriteLogRouteTest, RefusesBodiesTheBoundaryDoesNotFrame) {
   struct Case {
     std::string type, body;
@@ -57,14 +66,22 @@
        "--------------------------abc123\r\nX-No-Disposition: 1\r\n\r\nx\r\n"
        "--------------------------abc123--"},
       {"multipart/form-data; boundary=other", Body()},
+      {std::string(kType), ""},
+      {std::string(kType), Body("--------------------------abc123\r\n")},  // opens, does not close
+      {std::string(kType),
+       "--------------------------abc123\r\nContent-Disposition: form-data\r\n\r\nx\r\n"
+       "--------------------------abc123--"},
   };
   for (const auto& c : cases) {
     std::vector<MultipartPart> parts;
     std::string why;
-    EXPECT_FALSE(ParseMultipart(c.type, c.body, &parts, &why)) << c.type;
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(ParseMultipart(c.type, c.body, &parts, &why)) << c.type << "\n" << c.body;
+    EXPECT_FALSE(why.empty()) << c.type << "\n" << c.body;
   }
+}
 
+// What the route records must match what it was sent and what it answered.
+TEST(WriteLogRouteTest, AnswersFromTheScriptAndRecordsEachUpload) {
   WriteLogRoute route;
   // The script holds one status: the first body that parses gets 500 and the next one falls back
   // to 200.
@@ -75,7 +92,39 @@
   EXPECT_EQ(route.Handle("h", {{"Content-Type", std::string(kType)}}, Body(), &reply), 500);
   EXPECT_EQ(route.Handle("h", {{"Content-Type", std::string(kType)}}, Body(), &reply), 200);
   // The expected count equals the three Handle calls, the ones answered 400 and 500 included.
-  EXPECT_EQ(route.Uploads().size(), 3u);
+  const std::vector<WriteLogUpload> uploads = route.Uploads();
+  ASSERT_EQ(uploads.size(), 3u);
+  EXPECT_EQ(uploads[0].status, 400);
+  EXPECT_EQ(uploads[1].status, 500);
+  EXPECT_EQ(uploads[2].status, 200);
+  // The upload answered 500 is recorded as fully as the one answered 200.
+  for (size_t i = 1; i < uploads.size(); ++i) {
+    EXPECT_EQ(uploads[i].host, "h");
+    // Sent as "Content-Type", recorded in lower case only.
+    EXPECT_EQ(uploads[i].headers.count("content-type"), 1u);
+    EXPECT_EQ(uploads[i].headers.count("Content-Type"), 0u);
+    EXPECT_EQ(PartNames(uploads[i].parts), "log;author;title;");
+  }
+}
+
+// The raw body is empty here, so the recorded parts can only come from the ones handed over. Their
+// order differs from the one in Body().
+TEST(WriteLogRouteTest, RecordsThePartsTheServerAlreadySplit) {
+  std::vector<MultipartPart> split(2);
+  split[0].name = "title";
+  split[1].name = "log";
+  split[1].filename = "x.log";
+  split[1].has_filename = true;
+  split[1].data = "line one";
+
+  WriteLogRoute route;
+  std::string reply;
+  EXPECT_EQ(route.Handle("h", {{"Content-Type", std::string(kType)}}, "", &reply, &split), 200);
+  const std::vector<WriteLogUpload> uploads = route.Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_EQ(PartNames(uploads[0].parts), "title;log;");
+  EXPECT_TRUE(uploads[0].parts[1].has_filename);
+  EXPECT_EQ(uploads[0].parts[1].data, "line one");
 }
 
 }  // namespace
